Every accepted photo goes into the upload history, but a run never consults it before sending. If a user picks a folder again after adding a few pictures, the old ones are posted to the same album a second time without a word.

Please add an opt-in config.ini setting, AskBeforeResend, off by default. When it is "true", the run should ask once, before the first file goes, whether files whose names the history already has in this album should be sent again. Answering No skips them and sends the others. An unreadable history must not stop the upload.

The run already keeps the knowledge it needs. After each accepted photo, record() adds a history entry with the run id, the time, the file's own name from QFileInfo(source).fileName(), the album title from window_.albumName() and the links. Nothing in the part of passes() that prepares a file looks at those entries: the first thing decided about a source is whether regularFileError() returns 0, and then whether it is converted.

So a repeated choice costs the user duplicates. Suppose the history holds IMG_0001.jpg in the album "Лето" and the user now selects IMG_0001.jpg and IMG_0002.jpg for the same album. Today both are readable, so both go on towards the post, and the album ends up with IMG_0001.jpg twice. The user finds out only by looking at the album.

The only safe key for a match is what the history really stores, which is the file name and the album title. It has no checksum and no path. Cameras reuse names, so a different picture can easily be called IMG_0001.jpg too, and an album may have been emptied on the service since. A silent skip would therefore sometimes withhold a photo the user wants sent. That rules out automatic skipping and calls for a question, which Dialogs already offers through question(), returning true for Yes.

I want one question for the run rather than one per file. A folder with forty repeats would otherwise need forty answers, each stopping the run at an unpredictable moment. Asking just before the loop in passes() means the repeats are settled before the first file goes. The price is that the answer covers every repeated name together. I accept that, because the files are listed and a user who wants a mixture can change the selection.

The behaviour has to be opt-in. A new modal box in a run that had none would surprise people who resend on purpose, and it would change what existing runs do. The setting is read with readSetting() and a default of "false", and judged by isOn(), which accepts exactly "true". With the key absent the new function returns an empty list before it touches the history, so the run sends what it sends now.

Looking up past uploads is a small function that returns a QHash from file name to acceptance time for one album. entries() gives the photo accepted last first, so keeping the first time met for a name gives the latest one. The UploadHistory object is a temporary inside that function, so its connection is closed before any box opens and does not overlap with the one record() opens later.

Opening an UploadHistory creates the file when it is missing. A mere look should not do that, so the function checks QFileInfo::exists() first and treats a missing file as an empty history. Both the lookup and record() must mean the same file, so I put the path into one helper and let record() use it. The resulting path is still env_.dataDir() followed by UploadHistory::fileName().

A history that exists but cannot be read raises HistoryError. Letting it escape would end the run over an optional check, which is the wrong trade. I catch it, show the error's own text together with a sentence saying that the files go without the check for repeats, and return an empty list. I leave historyTold_ alone, because a later failure to write the history is a different loss, and the user should still hear about it once.

The question itself needs two forms. For one repeated name it is a single sentence with the name, the album and the local time of the last acceptance. For several it is a list of names with times, capped at ten, so a big folder cannot produce a box taller than the screen. With twelve repeats the box names ten and then says "и ещё: 2". I join user text by concatenation and keep arg() for the number alone, so a file name containing "%1" cannot disturb the message.

After a No, the loop has to pass over the named files. The branch for an unreadable file already expresses "nothing to send" with sentPath.clear(), so a declined file takes the same route in a branch placed ahead of it, without a notice, since the user has just decided this. Putting it first also means that a declined file is neither opened nor considered for conversion. In the example, answering No keeps IMG_0001.jpg back and lets IMG_0002.jpg go on as before; answering Yes lets both go on.

In the multi-file mode the end of a pass moves the bar by the size of window_.nextQueuedFile() and calls window_.dropSentFile(). A declined file must go through that step too, otherwise the next pass would take the same file again. Because the new branch clears sentPath and does not use continue, this happens without further work, and the bar still counts the file's share of the total. The comment there speaks only of the file just sent, so I widen its wording to cover files that were skipped or kept back.

Stopping needs some care. If the user has already asked to stop, or has chosen to close the program, a question about resending is out of place, and UploadWindow promises that nothing more is shown after closing. I check stopRequested() and closing() before asking. The loop tests stopRequested() at the start of a pass, so the run then ends there.

The files to compare come from queuedFiles() in the multi-file mode and from singlePath() otherwise. Two files with the same name from different folders share one line in the question and are treated alike, which follows from what the history stores. Names are compared exactly, letter case included, because record() writes them unchanged. Reading the whole history once per run is a cost only for those who turn the setting on.

Tests should pin down the default first: with the key absent and a matching entry in the history, no question appears and the file is posted. With the key set to "true", No should post only the new file and still empty the queue, while Yes should post both. An entry with the same name in another album should raise no question, and neither should a missing history, which must not be created by the lookup. A damaged history file should produce the notice and a normal upload.

@@ -24,8 +24,12 @@
 #include "upload/upload_window.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
@@ -36,6 +40,22 @@
 #include <utility>
 
 namespace kvorbel {
+
+namespace {
+
+// config.ini's key for asking before files that the history already has in the album are sent
+// there again; off unless it says otherwise.
+const QString kAskResendKey = QStringLiteral("AskBeforeResend");
+
+// How many files that question lists by name; the others are only counted.
+constexpr qsizetype kNamedInQuestion = 10;
+
+// The file the upload history is kept in.
+QString historyPathOf(const Environment& env) {
+    return env.dataDir() + UploadHistory::fileName();
+}
+
+} // namespace
 
 QString stagingProblemText(int error) {
     switch (error) {
@@ -142,6 +162,77 @@
     state_.linkIndex = 0;
 }
 
+namespace {
+
+// When each photo of `album` was last accepted, by its file's own name, as the history tells it.
+// Empty without a history file: none is created just to look. Throws HistoryError when the
+// history cannot be read.
+QHash<QString, QDateTime> sentBefore(const Environment& env, const QString& album) {
+    QHash<QString, QDateTime> times;
+    const QString path = historyPathOf(env);
+    if (!QFileInfo::exists(path))
+        return times;
+    const QList<HistoryEntry> entries = UploadHistory(path).entries();
+    for (const HistoryEntry& entry : entries) {
+        // The photo accepted last comes first, so the first time met for a name is the latest.
+        if (entry.album == album && !times.contains(entry.fileName))
+            times.insert(entry.fileName, entry.time);
+    }
+    return times;
+}
+
+// What the user is asked before the files `names` go to `album` again, each with the local time
+// it was last accepted.
+QString resendQuestion(const QString& album, const QStringList& names,
+                       const QHash<QString, QDateTime>& times) {
+    const auto acceptedAt = [&times](const QString& name) {
+        return times.value(name).toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    };
+    if (names.size() == 1)
+        return QStringLiteral("Файл ") + names.first() + QStringLiteral(" уже загружен в альбом «") + album +
+               QStringLiteral("» (") + acceptedAt(names.first()) +
+               QStringLiteral(").\nЗагрузить его ещё раз? Если нет, он будет пропущен.");
+
+    QString text = QStringLiteral("В альбом «") + album + QStringLiteral("» уже загружены файлы:");
+    const qsizetype named = std::min<qsizetype>(names.size(), kNamedInQuestion);
+    for (qsizetype i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + names.at(i) + QStringLiteral(" (") + acceptedAt(names.at(i)) +
+                QStringLiteral(")");
+    if (names.size() > named)
+        text += QStringLiteral("\nи ещё: %1").arg(names.size() - named);
+    return text + QStringLiteral("\nЗагрузить их ещё раз? Если нет, они будут пропущены.");
+}
+
+// The names of the files among `paths` that are not to be sent: those the history already has in
+// `album`, when the settings ask for the question and the user answers No. Empty otherwise.
+QStringList declinedRepeats(const Environment& env, QWidget* owner, const QString& album,
+                            const QStringList& paths) {
+    if (!isOn(readSetting(env.programDir(), kAskResendKey, QStringLiteral("false"))))
+        return {};
+    QHash<QString, QDateTime> times;
+    try {
+        times = sentBefore(env, album);
+    } catch (const HistoryError& e) {
+        // Not knowing what went before is no reason to keep the photos here.
+        env.dialogs->notice(owner, env.applicationTitle(),
+                            QString::fromStdString(e.what()) +
+                                QStringLiteral(". Файлы загружаются без проверки на повторы."));
+        return {};
+    }
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (times.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty() ||
+        env.dialogs->question(owner, env.applicationTitle(), resendQuestion(album, names, times)))
+        return {};
+    return names;
+}
+
+} // namespace
+
 void UploadRun::passes() {
     qsizetype count = window_.selection().size();
     // After a run that broke off, the queue holds only the files not yet sent.
@@ -156,6 +247,12 @@
     // however it ends.
     std::optional<StagingArea> area;
     const ShowLink show = [this](LinkField field, const QString& text) { links_.showLink(field, text); };
+    // Asked once for all the files, before the first one goes; a run that is already being
+    // stopped asks nothing.
+    QStringList declined;
+    if (!window_.stopRequested() && !window_.closing())
+        declined = declinedRepeats(env_, window_.messageOwner(), window_.albumName(),
+                                   multiFile_ ? window_.queuedFiles() : QStringList{window_.singlePath()});
     for (qsizetype pass = 0; pass < count; ++pass) {
         if (window_.stopRequested())
             break;
@@ -179,7 +276,10 @@
         QString madePath; // a converted copy, removed once sent
         bool (*convert)(const QString&, const QString&) = nullptr;
         QString kind;
-        if (const int error = regularFileError(source); error != 0) {
+        if (declined.contains(QFileInfo(source).fileName())) {
+            // The user chose not to send it again: nothing to tell, only the list moves on.
+            sentPath.clear();
+        } else if (const int error = regularFileError(source); error != 0) {
             tellSkipped(source, stagingProblemText(error));
             sentPath.clear();
         } else if (convertBmp && isBmpName(source)) {
@@ -230,7 +330,8 @@
             area->remove(madePath);
 
         if (multiFile_) {
-            // The first entry is still the file just sent, whatever the user selected meanwhile.
+            // The first entry is still the file just sent, skipped or kept back, whatever the user
+            // selected meanwhile.
             if (totalUploadSize_ > 0)
                 window_.advanceProgress(progressStep(fileSizeOf(window_.nextQueuedFile()), totalUploadSize_));
             window_.dropSentFile();
@@ -249,7 +350,7 @@
 void UploadRun::record(const QString& source) {
     try {
         if (!history_)
-            history_ = std::make_unique<UploadHistory>(env_.dataDir() + UploadHistory::fileName());
+            history_ = std::make_unique<UploadHistory>(historyPathOf(env_));
         history_->add({runId_, QDateTime::currentDateTimeUtc(), QFileInfo(source).fileName(),
                        window_.albumName(), photoLinksOf(window_.reply())});
     } catch (const HistoryError& e) {
